A bitmap without a file header loads only when its information header is 12 or 40 bytes long, although the same reader understands headers of 16 to 64 bytes once a "BM" file header precedes them. Bare bitmaps should load with any of those header lengths.

Bare 24-bit bitmaps should also allow for the colour table that their header may announce. Today its bytes are taken for pels and the picture comes out wrong. If the announced table or the pels after it do not fit in the data, the bitmap should be refused.

The last branch of decodeBitmapFile handles data that starts with neither file type. It reads the first four bytes as a header length and returns false unless that length is 12 or 40. parseInfoHeader, which it calls next, takes 12 and everything from 16 to 64. The narrow test is therefore a limit of the bare path alone, and it shuts out the full 64-byte header, which is the cbFix that this program's own Bitmap objects carry.

The second gap is in the same branch: pelsAt is simply info.headerBytes. For 1, 4 and 8 bits that is right, because headerBytes covers the header and its palette. A 24-bit image has no palette to look pels up in, yet its header can still announce colours in the field at offset 32, as a hint for displays with few colours. headerBytes leaves those out. A "BM" file is safe because it stores an explicit offset to its pels, but a bare bitmap has no such offset, so the table itself is decoded as the first pels.

For the lengths, I want one predicate, isHeaderLength, used by both parseInfoHeader and the bare branch. Copying the range 16 to 64 into the second place would work today, but two separate lists of lengths are how the present mismatch became possible. In parseInfoHeader the 12-byte form is already handled by the first branch, so the predicate in the else-if admits exactly 16 to 64 there, as before. Small numbers like these cannot be confused with the type words either, since 0x4D42 and 0x4142 are far above 64.

For the colour table, the obvious alternative is to count it in headerBytes inside parseInfoHeader. I decide against that because the function has other callers. The bitmap code also runs it on a fixed-size temporary buffer, which probably holds no such table, and a stricter length check could refuse headers that pass today. The pointer code passes its own offset to decodePels, so it does not need the table counted. Only the bare path lacks an offset, so the extra step belongs there. Reading the announced count moves into usedColours, which keeps the rule that a header shorter than 36 bytes announces none.

Take a bare 8 by 1 bitmap of 1 bit with a 64-byte header, two palette entries of 4 bytes and one row padded to 4 bytes, 76 bytes in all. At present first is 64, which is neither 12 nor 40, so the result is false. With the shared predicate the header is parsed, pelsAt becomes 72, the remaining 4 bytes hold the row, and the bitmap loads.

Now take a bare 1 by 1 bitmap of 24 bits with a 40-byte header that announces 2 colours: 40 bytes of header, 8 of table and 4 of pels, 52 in total. Today pelsAt is 40, the size check passes, and the single pel gets the first colour of the table. With the table counted, hints is 8, pelsAt is 48 and the pel comes from the real row. If the data ends after 44 bytes, hints exceeds the 4 bytes left and the bitmap is refused, whereas today it is accepted. That is a visible change, but such data contradicts its own header.

The announced count is an arbitrary 32-bit number, so I multiply it in 64 bits and compare it with what remains after headerBytes before adding it to pelsAt. The subtraction is safe because parseInfoHeader succeeds only when the header and palette fit in size. A header inside a "BA" array without its own "BM" header stays refused through the at != 0 test.

Tests should load bare bitmaps with header lengths 12, 16, 40 and 64 and refuse 15 and 65. They should also check the pel values of a 24-bit image with and without an announced table, and the refusal when the table is cut short or its count is 0xFFFFFFFF.

@@ -24,6 +24,20 @@
 }
 
 constexpr uint16_t typeBM = 0x4D42, typeBA = 0x4142;
+
+// The lengths of information header that are read: the 12-byte form, or a 2.0-style one, which may
+// stop early.
+bool isHeaderLength(uint32_t cbFix)
+{
+    return cbFix == 12 || (cbFix >= 16 && cbFix <= 64);
+}
+
+// The number of colours that the header at p announces; 0 when it says nothing or is too short to
+// hold the field. The caller has already checked that cbFix bytes are there.
+uint32_t usedColours(const uint8_t* p, uint32_t cbFix)
+{
+    return cbFix >= 36 ? u32(p + 32) : 0;
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
         d.bits = u16(p + 10);
         entryBytes = 3;
     }
-    else if (cbFix >= 16 && cbFix <= 64)
+    else if (isHeaderLength(cbFix))
     {
         if (avail < cbFix)
             return false;
@@ -60,8 +74,7 @@
         // palette.
         if (cbFix >= 20)
             compression = u32(p + 16);
-        if (cbFix >= 36)
-            used = u32(p + 32);
+        used = usedColours(p, cbFix);
         entryBytes = 4;
     }
     else
@@ -188,14 +201,21 @@
     }
     else
     {
-        // Without a file header, only a bare information header of 12 or 40 bytes at the very
-        // start is accepted; its pels follow the palette directly.
+        // Without a file header, only a bare information header at the very start is accepted, of
+        // any length that parseInfoHeader reads.
         uint32_t first = size >= at + 4 ? u32(p + at) : 0;
-        if (at != 0 || (first != 12 && first != 40))
+        if (at != 0 || !isHeaderLength(first))
             return false;
         if (!parseInfoHeader(p, size, &info))
             return false;
-        pelsAt = info.headerBytes;
+        // No offset tells where the pels begin: they follow the stored colours directly. A 24-bit
+        // image may carry colours too, as a hint for displays with few of them. They are no
+        // palette, so headerBytes leaves them out and they are stepped over here.
+        uint64_t hints = info.bits == 24 ? (uint64_t)usedColours(p, first) * 4 : 0;
+        // headerBytes is at most size by now, so the subtraction can't wrap.
+        if (hints > size - info.headerBytes)
+            return false;
+        pelsAt = info.headerBytes + (size_t)hints;
     }
     // Every row must be there: a cut file is refused, not shown in part.
     if (pelsAt > size || size - pelsAt < info.imageBytes)
